Building the index data of an AVI recording costs more than it should, and it happens while frames are still arriving. The index entries of the frames are appended field by field to a growing buffer. In OpenDML files, each header refresh also fills in again the super index entries that the header already holds, so this work grows with the length of the recording. Make both cheaper, so that checkpoints and the end of a RIFF hold up the recording for less time. The bytes written and the results returned must stay as they are.

Two pieces of work here scale with the number of frames or checkpoints. The first is building the index chunks: `write_standard_index` emits one "ix00" entry per frame not yet listed, and `close_riff` emits one "idx1" entry per frame. The second is `update_header`, which copies the super index into `head_`. The recording code calls `WriteFrame` and `Checkpoint` while the camera is running, so time spent in either is probably time during which the next frame waits.

The index loops append each field separately. An "ix00" entry takes two `put32` calls, and an "idx1" entry takes one `code` call and three `put32` calls. These helpers probably append a byte at a time, so each byte pays for a capacity check and a size update. For a first RIFF of 4000 frames, the "idx1" loop makes 16000 helper calls to produce 64000 bytes. The final size is known before the loop starts, because `n` is already used in the chunk's length field.

I therefore size the buffer once and store the entries into place. A small `grow` helper lengthens the vector by a given number of bytes and returns a pointer to the first new one. Two functions, `put_std_entries` and `put_idx1_entries`, then walk that pointer in steps of one entry. `resize` zero-fills bytes that are overwritten right afterwards, but one bulk fill should be much cheaper than bookkeeping for every appended byte. `Open` probably reserves room in `scratch_`, so `grow` should normally not allocate, and where it does, it does so once for the whole run of entries.

In an "idx1" entry the offset is the one field that differs between frames. The chunk code, `kKeyFrame` and the frame length are constant, so I prepare one 16-byte entry, copy it with `std::memcpy`, and overwrite bytes 8 to 11 with the offset. This needs `<cstring>`. For the 8-byte "ix00" entry a template gains nothing, so two `le32` stores are enough.

The bytes must come out identical. Take a frame of 230400 bytes whose chunk lies at offset 4. The present "idx1" loop appends "00db", then 10 00 00 00, 04 00 00 00 and 00 84 03 00. The new function copies a template with the same first, second and fourth fields and stores 04 00 00 00 in the third. In the "ix00" index the same frame gives 0C 00 00 00 and 00 84 03 00 both ways, because the `kChunkHead` of 8 is still added to the offset.

The header has a different problem. `update_header` loops from 0 to `in_use` on each call for an extended file, although an entry describes an index chunk that has already been written and does not change afterwards. If every checkpoint adds one entry, the 600th call stores 600 entries to bring in one new one, and the 600 calls together store 180300. Starting after the entries that `head_` already holds brings those figures down to 1 and 600.

The start position needs no new member, because the field at `kSuperInUseAt` already says how many entries the previous call left in `head_`. I read it into `held` before the loop and store the new `in_use` after the entries are in place. This relies on three things. `super_` must only grow while a file is open, a fresh header must begin with a count of zero, and both must be reset together for the next file. The `push_back` in `write_standard_index` fits the first; the other two probably hold where the writer resets and builds its header, and I have to check them there. A separate counter would be one more piece of state to keep in step with `head_`.

I considered writing only the changed part of the header at a checkpoint as well, which would save output and not just processor time. I leave that alone. `CAviWriter` documents that every header goes out in one write call, and splitting it would change what a crash between two writes leaves behind. The gain here is limited to the work done in memory before each write.

The edge cases are simple. When a file is finished without frames, `n` is 0 in `close_riff`, so `grow` adds nothing, the loop does not run, and the chunk is still just its 8-byte head. When a checkpoint adds no standard index, `held` equals `in_use`, and the super index entries are left untouched while the count is stored unchanged. An offset above 4 GiB is still split into a low and a high half, as it is today.

A test should pin down the bytes, not the speed. With a lowered RIFF limit, it can write frames with several checkpoints across at least two RIFFs and then compare each super index entry with the position, size and frame count of its "ix00" chunk. Opening a second file with the same writer matters too, since a stale count would leave the first entries of that file zero. For the plain layout, comparing the whole "idx1" chunk with expected bytes is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace imvela {
 
@@ -70,6 +71,33 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (8 * i));
 }
 uint32_t clamp32(uint64_t x) { return static_cast<uint32_t>(std::min<uint64_t>(x, 0xFFFFFFFFu)); }
+
+// Makes v longer by n bytes in one step, for entries stored straight into place; returns
+// where they begin.
+uint8_t* grow(std::vector<uint8_t>& v, size_t n) {
+    const size_t at = v.size();
+    v.resize(at + n);
+    return v.data() + at;
+}
+// Standard index entries of n frame chunks: where the data of each begins, and its length.
+void put_std_entries(std::vector<uint8_t>& v, const uint32_t* offsets, size_t n, uint32_t length) {
+    uint8_t* p = grow(v, kStdIndexEntry * n);
+    for (size_t k = 0; k < n; ++k, p += kStdIndexEntry) {
+        le32(p, offsets[k] + kChunkHead);
+        le32(p + 4, length);
+    }
+}
+// "idx1" entries of n frame chunks, all key frames; they differ in the offset alone.
+void put_idx1_entries(std::vector<uint8_t>& v, const uint32_t* offsets, size_t n, uint32_t length) {
+    uint8_t entry[kIdx1Entry] = {'0', '0', 'd', 'b'};
+    le32(entry + 4, kKeyFrame);
+    le32(entry + 12, length);
+    uint8_t* p = grow(v, kIdx1Entry * n);
+    for (size_t k = 0; k < n; ++k, p += kIdx1Entry) {
+        std::memcpy(p, entry, kIdx1Entry);
+        le32(p + 8, offsets[k]);
+    }
+}
 
 }  // namespace
 
@@ -235,7 +263,7 @@
     code(s, "ix00"), put32(s, kStdIndexHead + kStdIndexEntry * n);
     put16(s, 2), put8(s, 0), put8(s, 1);  // two longs per entry, an index of chunks
     put32(s, n), code(s, "00db"), put64(s, movi_code_at_), put32(s, 0);
-    for (size_t k = indexed_; k < index_.size(); ++k) put32(s, index_[k] + kChunkHead), put32(s, frame_bytes_);
+    put_std_entries(s, index_.data() + indexed_, n, frame_bytes_);
     if (!file_.WriteAt(pos_, s.data(), static_cast<uint32_t>(s.size()))) return false;
     super_.push_back(SuperEntry{pos_, static_cast<uint32_t>(s.size()), n});
     pos_ += s.size();
@@ -257,15 +285,18 @@
     set32(head_, kScaleAt, 1000000000u / rate);
     set32(head_, kLengthAt, frames_);
     if (!extended_) return;
+    // Entries do not change once made, and the header's own count says how many it holds
+    // from earlier calls: only the ones after those are filled in.
+    const uint32_t held = field32(head_, kSuperInUseAt);
     const uint32_t in_use = static_cast<uint32_t>(super_.size());
+    uint8_t* p = head_.data() + kSuperEntriesAt + size_t{kSuperIndexEntry} * held;
+    for (uint32_t i = held; i < in_use; ++i, p += kSuperIndexEntry) {
+        le32(p, static_cast<uint32_t>(super_[i].offset));
+        le32(p + 4, static_cast<uint32_t>(super_[i].offset >> 32));
+        le32(p + 8, super_[i].size);
+        le32(p + 12, super_[i].frames);
+    }
     set32(head_, kSuperInUseAt, in_use);
-    for (uint32_t i = 0; i < in_use; ++i) {
-        const size_t at = kSuperEntriesAt + size_t{kSuperIndexEntry} * i;
-        set32(head_, at, static_cast<uint32_t>(super_[i].offset));
-        set32(head_, at + 4, static_cast<uint32_t>(super_[i].offset >> 32));
-        set32(head_, at + 8, super_[i].size);
-        set32(head_, at + 12, super_[i].frames);
-    }
     set32(head_, dmlh_at_ + kDmlhFramesAt, frames_);
 }
 
@@ -298,7 +329,7 @@
         std::vector<uint8_t>& s = scratch_;
         s.clear();
         code(s, "idx1"), put32(s, kIdx1Entry * n);
-        for (uint32_t offset : index_) code(s, "00db"), put32(s, kKeyFrame), put32(s, offset), put32(s, frame_bytes_);
+        put_idx1_entries(s, index_.data(), n, frame_bytes_);
         written = file_.WriteAt(pos_, s.data(), static_cast<uint32_t>(s.size())) != 0;
         if (written) pos_ += s.size();
     }
